The upload tests say little about what happens to a record whose upload does not go through, except for task records. For progress entries, level records, checkpoints and variants, a lost or never resent record would go unnoticed. Please cover all five kinds. A record stays stored after a bad ticket reply, is sent again when its account's profile arrives, and does not go out under another account. Guest mode keeps each kind locally and sends nothing. Also cover explicitly resending a level record or checkpoint, a variant save with the backend unreachable, and a level test that passes even if its awaited exception never appears.

The comment at the top of the file explains how a task record's attempt ends: TaskRecordsChanged is raised on success and on failure alike, and the tests then read `synced`. That gives task records a natural way to observe a failed upload. The other kinds have no such event, and the guest test says so outright for the progress save. I think this is why failure coverage leans towards task records, and it is the gap I want to close.

The guest test shows the gap most plainly. It saves a progress entry and a task record, waits for the event, runs another 0.2 seconds of frames and expects no request at all. A level record, a checkpoint or a variant that ignored guest mode would pass unnoticed, because none of them is saved there. The test also does not check that the two records it does save are kept locally.

The contract I rely on is the one SaveStore documents. Each save stores its list at once and sends the record in the background, with the ticket first. The record stays among the pending changes of the signed-in account until the backend accepts it. It goes out under that account's session only, and SaveAll with a profile of that account keeps it over the backend's copy and sends it again.

That contract is the same for five kinds, so I want one table rather than five copies of each test. RecordKind holds a name, the two paths, a function that saves one record and a function that tells whether the store still holds it. Plain function pointers are enough, since the lambdas capture nothing. A parameterised gtest suite would also work, but running all kinds together in one test also checks that a single arriving profile brings back every kind at once. SCOPED_TRACE names the kind when a check fails.

The stored functions should look at values where they can. For the level record, the check is that the value is "best", and for the task record that the score is 7. The progress entry needs more care: its save function first stores "goal" as not done and then saves it as done, so a stored done flag can come only from the save. For the checkpoint, I require exactly one record in the scene "Forest", which also catches a record that comes back twice.

To make uploads fail, I script every ticket endpoint to answer status 200 with the body "[garbage". Stopping the backend would also fail them, but a stopped backend offers no way to start again, and the resend test needs it to answer normally afterwards. Scripts can be cleared, so SaveEveryKindWithBadTickets sets them, saves, waits for the attempts to end and clears them.

Waiting for the end of the attempts is the delicate part. A ticket request that has arrived at the backend may still have its reply on the way to the client. Clearing the script at that moment is harmless for that reply, but a profile arriving then would overlap with the first attempt. I therefore wait until each ticket path has received a request and then call DrainWebRequests, which steps frames until nothing is in flight and a few more for the awaiting tasks. The opening comment should mention this, because it differs from how task records are awaited.

For the resend test, the account has to be unmistakable. The profile I use carries a name as well as a session token, so it does not matter which of the two the store identifies the account by. Its server copy also lists "goal" as not done. With the progress entry saved as done, a store that simply took the backend's copy would leave done false and fail, whereas keeping the pending entry leaves it true.

The counterpart is a profile for another account. After the same failed saves, I sign in as "other" with that account's own token, run half a second of frames and expect no accepted item on any upload path. I do not check what the local lists hold after the switch, because the documented promise here concerns where the records are sent, and that is what the test should pin down.

Resending on request is a separate path. UploadLevelRecord and UploadCheckpoint send a record again without storing it again, so both tests first wait for the ordinary upload, then send the stored record and wait for the returned task. For level 3, the upload path then holds two accepted items, the second with level 3, the ticket path has received two requests, and the store still holds one record. A resend that appended a copy would give two stored records and fail.

The variant is the only save that returns a task, and the present check on it ends with the ticket body carrying the id "red", so it describes a successful upload. I want the unreachable case as well: with the backend stopped, the task must still complete, the record must still be found and nothing may have been accepted. I do not assert whether the task is faulted, because the documentation promises only that it completes once the upload has finished.

The test for level 9 has a smaller weakness of the same sort. Its comment says that waiting for the logged exception is what makes the empty upload path meaningful, yet the result of RunFramesUntil is ignored. If no exception were ever logged, the wait would run to its limit, return false and be forgotten. The record would still be found and the upload path would be empty, so the test would pass. With EXPECT_TRUE around the wait, that same situation fails.

In guest mode, the new lines save all five kinds and check each one with its stored function before any frame runs. The wait for the task event stays as it is, since the task record is among the five, and so do the extra 0.2 seconds and the expectation that nothing was received. The comment about the progress save has to speak of the other saves now.

Two things still deserve a check when this is built. One is that each kind treats an unparsable ticket reply as a failed upload, which is probably so because the steps are described alike for all of them. The other is that the pending records come back in one SaveAll for every kind, which the documentation of SaveAll states in general terms. Both are what the tests are meant to hold in place, and neither asks anything new of the store.

@@ -5,11 +5,13 @@
  * what the backend received. Nothing is awaited without frames, so checks placed before the first
  * frame run see the purely local state. For task records the end of an upload attempt shows as
  * TaskRecordsChanged, raised on success and on failure alike, so the tests read `synced`
- * afterwards to tell the two apart.
+ * afterwards to tell the two apart. The other kinds have no such event: a test about their failed
+ * uploads waits until the ticket requests have arrived and then drains the requests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "src/foundation/backend/BackendProtocol.h"
 #include "src/foundation/backend/LevelUploadPayload.h"
@@ -23,6 +25,46 @@
 namespace {
 
 using P = BackendProtocol;
+
+// A kind of record that is stored at once and uploaded in two steps. `save` saves one record of the
+// kind, and `stored` tells whether the local store holds that record.
+struct RecordKind {
+    const char* name;
+    std::string_view ticketPath;
+    std::string_view uploadPath;
+    void (*save)();
+    bool (*stored)();
+};
+
+const RecordKind kRecordKinds[] = {
+    {"progress entry", P::kProgressTicketPath, P::kProgressPath,
+     [] {
+         // The entry starts as not done, so a stored true can come only from the save.
+         SaveStore::StoreProgressEntries({{"goal", false}});
+         SaveStore::SaveProgressEntry({"goal", true});
+     },
+     [] {
+         const auto entry = SaveStore::FindProgressEntry("goal");
+         return entry && entry->done;
+     }},
+    {"level record", P::kLevelTicketPath, P::kLevelPath, [] { SaveStore::SaveLevelRecord("best", 3); },
+     [] {
+         const auto record = SaveStore::FindLevelRecord(3);
+         return record && record->value == "best";
+     }},
+    {"checkpoint", P::kCheckpointTicketPath, P::kCheckpointPath,
+     [] { SaveStore::SaveCheckpoint({3, "Forest", "A", {}, false, false}); },
+     [] { return SaveStore::GetCheckpointsInScene("Forest").size() == 1; }},
+    {"variant record", P::kVariantTicketPath, P::kVariantPath,
+     [] { SaveStore::SaveVariantRecord({"red", true, true}).Forget(); },
+     [] { return SaveStore::FindVariantRecord("red").has_value(); }},
+    {"task record", P::kTaskTicketPath, P::kTaskPath,
+     [] { SaveStore::SaveTaskRecord("quest", {.id = "quest", .score = 7}); },
+     [] {
+         const auto record = SaveStore::FindTaskRecord("quest");
+         return record && record->score == 7;
+     }},
+};
 
 class ProgressUploadTest : public ::testing::Test {
 protected:
@@ -46,6 +88,33 @@
         EXPECT_TRUE(
             test::RunFramesUntil(world_, [&] { return backend_.AcceptedItems(path).size() >= count; }));
         return backend_.AcceptedItems(path);
+    }
+
+    // The profile of a named account. The backend's copy in it has "goal" as not done, and no other
+    // record.
+    static ProfileRecord AccountProfile(const std::string& account, const std::string& sessionToken) {
+        return ProfileRecord{
+            .sessionToken = sessionToken,
+            .serverProfile = ServerProfile{
+                .name = account, .progressEntries = std::vector<ProgressEntry>{{"goal", false}}}};
+    }
+
+    // Saves one record of each kind while the ticket replies are garbage, and returns when those
+    // attempts are over. The ticket endpoints answer normally again afterwards.
+    void SaveEveryKindWithBadTickets() {
+        for (const RecordKind& kind : kRecordKinds) {
+            backend_.SetScript(kind.ticketPath, {200, "[garbage"});
+            kind.save();
+        }
+        for (const RecordKind& kind : kRecordKinds) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_TRUE(test::RunFramesUntil(
+                world_, [&] { return !backend_.Received(kind.ticketPath).empty(); }));
+        }
+        // A request that has arrived may still be waiting for its reply.
+        test::DrainWebRequests(world_);
+        for (const RecordKind& kind : kRecordKinds)
+            backend_.ClearScript(kind.ticketPath);
     }
 
     // Members are destroyed in reverse order, so the backend goes first, then the sandbox, and the
@@ -81,6 +150,21 @@
     EXPECT_TRUE(backend_.Rejections().empty());
 }
 
+TEST_F(ProgressUploadTest, LevelRecordSentAgainIsUploadedTwiceButStoredOnce) {
+    SaveStore::SaveLevelRecord("best", 3);
+    AcceptedOn(P::kLevelPath);
+    const auto stored = SaveStore::FindLevelRecord(3);
+    ASSERT_TRUE(stored);
+    auto task = SaveStore::UploadLevelRecord(*stored);
+    EXPECT_TRUE(test::RunFramesUntil(world_, [&] { return task.IsCompleted(); }));
+    const auto accepted = AcceptedOn(P::kLevelPath, 2);
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[1].get<LevelUploadPayload>().level, 3);
+    // Sending again repeats both steps, so it asks for a ticket of its own.
+    EXPECT_EQ(backend_.Received(P::kLevelTicketPath).size(), 2u);
+    EXPECT_EQ(SaveStore::GetLevelRecords().size(), 1u);
+}
+
 TEST_F(ProgressUploadTest, LevelOutsideTheTemplatesStopsTheUploadButKeepsTheRecord) {
     engine::LogCapture log;
     // The sandbox has templates for levels 1 to 8, so 9 is the first level above that range. The
@@ -88,7 +172,8 @@
     SaveStore::SaveLevelRecord("best", 9);
     // Waiting for the logged exception makes the empty upload path below meaningful: without it
     // the check could run before the upload had been tried.
-    test::RunFramesUntil(world_, [&] { return log.Count(engine::LogLevel::Exception) > 0; });
+    EXPECT_TRUE(
+        test::RunFramesUntil(world_, [&] { return log.Count(engine::LogLevel::Exception) > 0; }));
     EXPECT_TRUE(SaveStore::FindLevelRecord(9));
     EXPECT_TRUE(backend_.Received(P::kLevelPath).empty());
 }
@@ -110,6 +195,18 @@
         std::any_of(accepted.begin(), accepted.end(), [](const Json& item) { return item.at("id") == "B"; }));
 }
 
+TEST_F(ProgressUploadTest, CheckpointSentAgainIsUploadedTwiceButStoredOnce) {
+    SaveStore::SaveCheckpoint({3, "Forest", "A", {}, false, false});
+    AcceptedOn(P::kCheckpointPath);
+    ASSERT_EQ(SaveStore::GetCheckpoints().size(), 1u);
+    auto task = SaveStore::UploadCheckpoint(SaveStore::GetCheckpoints().front());
+    EXPECT_TRUE(test::RunFramesUntil(world_, [&] { return task.IsCompleted(); }));
+    const auto accepted = AcceptedOn(P::kCheckpointPath, 2);
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[1].at("id"), "A");
+    EXPECT_EQ(SaveStore::GetCheckpoints().size(), 1u);
+}
+
 TEST_F(ProgressUploadTest, VariantTaskCompletesAfterItsUpload) {
     auto task = SaveStore::SaveVariantRecord({"red", true, true});
     // No frame has run yet, so the record must be findable before the upload finishes; the
@@ -118,6 +215,15 @@
     EXPECT_TRUE(test::RunFramesUntil(world_, [&] { return task.IsCompleted(); }));
     EXPECT_EQ(backend_.AcceptedItems(P::kVariantPath).size(), 1u);
     EXPECT_EQ(Json::parse(backend_.Received(P::kVariantTicketPath)[0].body).at("id"), "red");
+}
+
+TEST_F(ProgressUploadTest, VariantTaskCompletesAndTheRecordStaysWhenTheBackendIsUnreachable) {
+    backend_.Stop();
+    auto task = SaveStore::SaveVariantRecord({"red", true, true});
+    // A caller awaiting the task must not hang when the upload cannot succeed.
+    EXPECT_TRUE(test::RunFramesUntil(world_, [&] { return task.IsCompleted(); }));
+    EXPECT_TRUE(SaveStore::FindVariantRecord("red"));
+    EXPECT_TRUE(backend_.AcceptedItems(P::kVariantPath).empty());
 }
 
 TEST_F(ProgressUploadTest, TaskRecordIsStoredUnsyncedAtOnceThenSyncedWithTheServerNumber) {
@@ -215,16 +321,54 @@
     }
 }
 
+TEST_F(ProgressUploadTest, RecordOfEachKindStaysStoredWhenItsTicketReplyIsBad) {
+    SaveEveryKindWithBadTickets();
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(kind.stored());
+        EXPECT_TRUE(backend_.AcceptedItems(kind.uploadPath).empty());
+    }
+}
+
+TEST_F(ProgressUploadTest, UnacceptedRecordsAreSentAgainWhenTheProfileOfTheirAccountArrives) {
+    const ProfileRecord profile = AccountProfile("player", backend_.sessionToken());
+    SaveStore::SaveAll(profile);
+    SaveEveryKindWithBadTickets();
+    // The same profile arrives again and knows nothing of the saves, so the records can be in the
+    // store afterwards only because they were still pending.
+    SaveStore::SaveAll(profile);
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(kind.stored());
+        AcceptedOn(kind.uploadPath);
+    }
+}
+
+TEST_F(ProgressUploadTest, UnacceptedRecordsAreNotSentUnderAnotherAccount) {
+    SaveStore::SaveAll(AccountProfile("player", backend_.sessionToken()));
+    SaveEveryKindWithBadTickets();
+    SaveStore::SaveAll(AccountProfile("other", backend_.SessionTokenOf("other")));
+    // There is nothing to wait for, so half a second of frames gives a wrong upload time to arrive.
+    test::RunFramesFor(world_, 0.5);
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(backend_.AcceptedItems(kind.uploadPath).empty());
+    }
+}
+
 TEST_F(ProgressUploadTest, GuestModeUploadsNothing) {
     // Replaces the profile from SetUp with one that has no session token.
     SaveStore::SaveAll(ProfileRecord{.serverProfile = ServerProfile{}});
     SaveStore::SetGuestMode();
     int raised = 0;
     auto handler = SaveStore::TaskRecordsChanged.Subscribe([&raised] { ++raised; });
-    SaveStore::SaveProgressEntry({"goal", true});
-    SaveStore::SaveTaskRecord("quest", {.id = "quest"});
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.name);
+        kind.save();
+        EXPECT_TRUE(kind.stored());
+    }
     // The task save raises its event in guest mode too. The extra frames after it leave time for a
-    // request from the progress save, which has no event to wait for.
+    // request from the other saves, which have no event to wait for.
     EXPECT_TRUE(test::RunFramesUntil(world_, [&] { return raised > 0; }));
     test::RunFramesFor(world_, 0.2);
     EXPECT_TRUE(backend_.ReceivedAll().empty());
